When the other end closes the connection, RawClient::Listen keeps spinning at full CPU until its time is up, and the test cannot tell a dropped line from a silent one. Listening should stop as soon as the line closes or reading fails, and the test should learn which happened. A dropped TCP client, followed by a new one being served, should be covered too.

Listen waits in poll, reads whatever is there and goes round again until the deadline or until heard holds enough bytes. It never looks at n on its own. When read returns 0 because the peer has closed, or -1 because of an error, the for loop over the bytes simply does nothing and the outer loop continues. A closed socket stays readable for poll, so poll returns at once each time and the thread spins for the rest of span. Afterwards heard is the same as after plain silence, so a test has no way to assert that the connection ended.

The result of read already holds the answer, so I decide there. A result of 0 means that the other end has closed. A negative result with EAGAIN or EINTR only means that there is nothing to take at this moment, so listening goes on as it does now. Any other error, such as a connection reset, means that nothing more can be expected, and I treat it like a close. I need cerrno for these checks and include it directly. Testing for POLLHUP instead would miss the usual TCP case, because a peer that closes its side normally shows up as readable with a read of 0, without POLLHUP.

To report the outcome I let Listen return a bool: false when the line has closed or failed, true when the time ran out or enough bytes came. A flag stored in the client would be one more piece of state to keep in step with heard and times. Calls that use Listen as a statement still compile and can ignore the value. Bytes that arrived before the close are still recorded, because read delivers them before it returns 0.

Take a client whose connection is dropped and which then calls Listen(5s). Under the present lines it polls and reads 0 repeatedly for the full five seconds and returns with heard unchanged. Under the new lines the first read of 0 ends the call with false, and heard is equally unchanged. A quiet but open line with Listen(50ms) behaves as before: poll times out, the deadline passes, and the call returns true.

The test should pin down both outcomes on one connection. DriveServer has DropClient, which closes the TCP client's connection as a device server that lost it would, so no new support is needed. The client first gets a version reply, which makes sure that the server has accepted it before the drop. A short silence must then count as open, and after DropClient the listen must report the close without any extra bytes. Finally a second client connects and asks for the horsepower code, which shows that the emulator carries on after losing a client. I set no tight limit on how soon the drop is noticed, since false already proves that it came within the five seconds.

@@ -6,6 +6,7 @@
 #include "link/register_map.h"
 #include "link/register_packing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -219,8 +220,9 @@
     void Send(const std::string& bytes) {
         EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Listens for span, or until it has heard `enough` bytes in all.
-    void Listen(std::chrono::milliseconds span, std::size_t enough = SIZE_MAX) {
+    // Listens for span, or until it has heard `enough` bytes in all. Returns false as soon as the
+    // other end has closed the line or reading fails, true otherwise, silence included.
+    bool Listen(std::chrono::milliseconds span, std::size_t enough = SIZE_MAX) {
         auto until = Clock::now() + span;
         for (auto now = Clock::now(); now < until && heard.size() < enough; now = Clock::now()) {
             pollfd p{fd_, POLLIN, 0};
@@ -232,6 +234,10 @@
             if (poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
             char buf[8192];
             ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // poll reports a closed line as readable every time, so going round again would spin
+            // until the deadline.
+            if (n <= 0) return false;
             // Every byte from one read gets the same timestamp, so At reports when the read
             // returned, not when each byte came in on the line.
             auto at = Clock::now();
@@ -240,6 +246,7 @@
                 times.push_back(at);
             }
         }
+        return true;
     }
     // When the byte at index arrived, counted from t0.
     std::chrono::milliseconds At(std::size_t index, Clock::time_point t0) const {
@@ -917,6 +924,32 @@
     EXPECT_GE(replies, DriveServer::kMaxPendingReplies / 2);
 }
 
+// A dropped client hears the end of its connection, not just silence, and the next one is served.
+TEST(DriveLine, TcpClientHearsItsConnectionDroppedAndTheNextIsServed) {
+    DriveServerOptions o = PacedBus();
+    o.tcp = ":0";
+    DriveServer server(o);
+    ASSERT_TRUE(server.Start());
+    const std::string v1 = WordReply(1, 230), m1 = WordReply(1, 201);
+
+    RawClient first = RawClient::Tcp(server.DevicePath());
+    ASSERT_TRUE(first.Ok());
+    // The reply shows that the server has taken the connection before it is told to drop it.
+    first.Send(ReadOne(1, kRegVersion));
+    EXPECT_TRUE(first.Listen(1s, v1.size()));
+    ASSERT_EQ(first.heard, v1);
+    EXPECT_TRUE(first.Listen(50ms)) << "a quiet line is still open";
+    server.DropClient();
+    EXPECT_FALSE(first.Listen(5s)) << "the server closed the connection";
+    EXPECT_EQ(first.heard, v1);
+
+    RawClient second = RawClient::Tcp(server.DevicePath());
+    ASSERT_TRUE(second.Ok());
+    second.Send(ReadOne(1, kRegHorsepowerCode));
+    EXPECT_TRUE(second.Listen(1s, m1.size()));
+    EXPECT_EQ(second.heard, m1);
+}
+
 TEST(DriveLine, TcpTakesABracketedIpv6Address) {
     DriveServerOptions o = PacedBus();
     o.tcp = "[::1]:0";
